When the netlab suite cannot run, it reports only the first thing that is wrong. A missing tool hides the other missing tools, not being root hides the missing tools entirely, and one missing guard route hides the rest. Preparing a machine therefore takes several runs, each revealing one more problem.

The skip reason should name every unmet prerequisite at once, and the guard route failure should name every checked lab address that lacks its route. Where only one thing is wrong, the text should stay as it is today.

`MissingPrerequisite` returns as soon as it meets one unmet need. It checks `geteuid` first, then looks up `ip`, `nft`, `python3`, `bash` and `flock` in that order, and the first lookup that comes back empty ends the function. The guard route loop in `SetUpTestSuite` has the same shape: the first address that `MainNamespaceProhibits` does not confirm is written to `FLabError`, and the function returns. Both checks are right about whether the suite can run, but they throw away most of what they could tell the person who has to fix it.

Take a process that runs as root on a machine without `nft` and `flock`. Today the loop stops at `nft` and the reason reads "netlab tests need 'nft' in PATH". Once `nft` is installed, the next run says the same about `flock`. With the change, the first run reads "netlab tests need 'nft', 'flock' in PATH". If the same process is not root, today's text mentions only root. The new text gives that same sentence and continues with "; they also need 'nft', 'flock' in PATH".

The fix is to collect first and decide afterwards. In `MissingPrerequisite` the root sentence goes into `Missing`, the quoted names of absent tools go into `Tools`, and the two are combined at the end. I keep the tools in a separate string because their phrase has a beginning and an end around the list, and because its opening words depend on whether the root sentence is already there. When nothing is missing, both strings are empty and the function still returns an empty text, which is what its callers take as permission to run.

The guard route loop gets the same treatment with `Unguarded`. It now asks about all four addresses, `LiveHost` and `ClientAddress` of `Lab4` and of `Lab6`, and sets `FLabError` once after the loop if any of them failed. If both `LiveHost` routes are missing, today's message names only the one from `Lab4`; the new one names both, separated by a comma. This matters for diagnosis, because a whole family missing points to a different fault than a single stray address does. `FLabUp` must still stay false in that case, so the return moves to after the loop and remains ahead of the assignment.

Both places need the same comma handling, so I put it in a small function, `AppendToList`, in the unnamed namespace, where it stays private to this source file. Collecting into a vector and joining afterwards would also work, but it needs a second loop in each place and gives nothing that a growing string does not. I also considered one message per problem, but a skip reason is a single text, and `FLabError` is a single string too, so one combined line fits what already exists.

I want the single-problem texts to stay exactly as they are, since they are clear and someone may search for them. With one absent tool the list is just the quoted name, so the sentence for root comes out identical to today's. The guard route message likewise keeps its wording around the list. With several addresses "guard route for A, B is missing" is slightly loose grammar, but I prefer that to a second wording for the plural.

One edge case is an ordinary user whose PATH leaves out the system administration directories. Such a user may now be told that `ip` or `nft` is missing as well as root, although root's own PATH would find them. The statement is still true of the process that runs, because it says "in PATH", and the root requirement comes first, so I accept it. The comment above `SetUpTestSuite` says that it stops at the first failure, which no longer describes the guard routes, so it should speak of the first failed step.

The decision between running, skipping and failing does not change for any machine, because each condition is the same as before and only the text grows. A test of this would run `MissingPrerequisite` with a PATH that holds none of the tools and expect all five names in the checked order, with the root sentence in front when the process is not root. A further case with exactly one tool absent should pin the unchanged sentence.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Adds AItem to a list kept as text, with a comma between items.
+void AppendToList(std::string& AList, const std::string& AItem) {
+    if (!AList.empty()) {
+        AList += ", ";
+    }
+    AList += AItem;
+}
+
 // Brings lo up in the thread's network namespace; empty, or what failed.
 std::string BringLoopbackUp() {
     // Reads the flags first and writes them back with IFF_UP added, so the other flags are kept;
@@ -233,18 +241,24 @@
     }
 }
 
-// Returns the first unmet need as a skip reason, or an empty text when the process is root and
+// Returns every unmet need in one skip reason, or an empty text when the process is root and
 // every tool is present.
 std::string MissingPrerequisite() {
+    std::string Missing;
     if (geteuid() != 0) {
-        return "netlab tests need root (they build network namespaces and use raw sockets)";
-    }
+        Missing = "netlab tests need root (they build network namespaces and use raw sockets)";
+    }
+    std::string Tools;
     for (const char* Tool : {"ip", "nft", "python3", "bash", "flock"}) {
         if (FindInPath(Tool).empty()) {
-            return std::string("netlab tests need '") + Tool + "' in PATH";
-        }
-    }
-    return {};
+            AppendToList(Tools, std::string("'") + Tool + "'");
+        }
+    }
+    if (!Tools.empty()) {
+        Missing += (Missing.empty() ? "netlab tests need " : "; they also need ") + Tools +
+                   " in PATH";
+    }
+    return Missing;
 }
 
 // Asks the main namespace for a route to the address by connecting a UDP socket to port 9; a
@@ -358,7 +372,7 @@
                                : PingAsUserFrom(AClient, ANamespace, AHost, ATimeoutMs, ASequence);
 }
 
-// Stops at the first failure and records it: FSkip for missing prerequisites, FLabError for
+// Stops at the first failed step and records it: FSkip for missing prerequisites, FLabError for
 // anything else. FLabUp is set only once the lab is acquired, its switch reset and every guard
 // route present.
 void NetlabTest::SetUpTestSuite() {
@@ -379,12 +393,17 @@
     }
     // Each lab address must be prohibited from the main namespace, so traffic to it from outside
     // the lab namespaces is refused.
+    // All are checked before giving up, so that the error names each one without its route.
+    std::string Unguarded;
     for (const std::string& Address :
          {Lab4.LiveHost, Lab4.ClientAddress, Lab6.LiveHost, Lab6.ClientAddress}) {
         if (!MainNamespaceProhibits(Address)) {
-            FLabError = "the main namespace's guard route for " + Address + " is missing";
-            return;
-        }
+            AppendToList(Unguarded, Address);
+        }
+    }
+    if (!Unguarded.empty()) {
+        FLabError = "the main namespace's guard route for " + Unguarded + " is missing";
+        return;
     }
     FLabUp = true;
 }
